Pressing a letter in the 3D edit field can select it, and Shift keeps earlier selections, but the field gives no sign of this: all of its text is painted in the same black. Someone working with a selection has to remember which letters are in it.

Selected letters should be drawn in a colour that stands out from the rest of the text and stays readable on both the normal box and the dark hover box. Unselected letters stay black, a field without a selection looks as it does now, and the ticker keeps its speed.

The field already has the notion of a selected glyph. The constructor comment says that glyphs get the base class's selection handler when `addChar` creates them, and `pickChar` clears or keeps the `selected` flag of each child depending on Shift. `draw` is the missing half: it sets `currentColor` to `textColour`, uploads the uniforms once and then draws the glyphs in one loop that does not read `selected`. The state therefore exists and changes, but nothing on the screen reflects it.

The first thing to settle is how a colour reaches a 3D glyph. It is tempting to pass a different colour to `glyph->draw`, because that function takes one. The comment in `drawBar` warns against this: a 3D glyph uploads only its model matrix, and the colour goes up with the field's uniforms. The declaration of the glyph's `draw` says the same, namely that its flag and colour are not used. So a highlight needs another `_prepareUniforms` call with a different `currentColor`; a changed argument alone would do nothing.

That leaves two ways to arrange the loop. I could keep one loop and upload the uniforms whenever the flag differs from the previous glyph's. With alternating selected and unselected letters, that means one upload per letter, and each upload sends the matrices and any light again just to change a colour. The alternative is two passes, first the unselected glyphs in black and then the selected ones in the highlight. That costs at most two uploads for the text however the selection is spread, so I choose the passes.

The second pass runs only when at least one glyph is selected. A field without a selection then performs one upload with black and draws its glyphs in key order, which is what happens today. This matters because most fields probably spend most of their time in that state, and a scrolling message line should not pay for a feature it is not using.

The ticker needs care. Today each glyph is stepped immediately before it is drawn, inside the single loop. If I put `tickerStep` inside a helper that runs once per pass, a glyph could be stepped twice, or stepped only when its pass runs, depending on how the filter is written. I therefore give the step its own loop over all the glyphs before any drawing. Each glyph moves exactly once per frame whichever pass draws it, and `wrapTicker` still runs after all the steps.

Now the colour itself. The box is either `boxColour`, a pale (0.6, 1, 1), or `hoverBoxColour`, a dark (0.0156, 0.2894, 0.3906). One highlight that reads well on both and also differs clearly from black is hard to find. A dark red works on the pale box but sinks into the dark one, and amber does the reverse. So I use two colours and pick by `hoverHit`, right beside the line that picks the box colour, so that the two choices cannot drift apart.

The hover variant is not a rare case. `pickChar` sets `hoverHit` to true at its start, so straight after a press on the field the box is normally the dark one. The amber highlight is therefore the first one a user sees after selecting a letter. The red one matters later, if something outside these functions clears `hoverHit` while the selection stays, which is probably what happens when the cursor leaves.

Take a field with three glyphs, no hover, and the glyph under key 2 selected. Under the present lines, `currentColor` becomes (0, 0, 0, 1), the uniforms go up once, and keys 1, 2 and 3 are drawn, all black. Under the new lines, the three glyphs are stepped, black goes up, and keys 1 and 3 are drawn. Then (0.75, 0.05, 0.1, 1) goes up and key 2 is drawn. With `hoverHit` set, the second upload carries (1, 0.8, 0.2, 1) instead.

Take the same three glyphs with nothing selected. The present lines give one upload of black and draws of keys 1, 2 and 3, and the new lines give the same. With all three selected, the black pass uploads its uniforms and draws nothing, and the highlight pass draws the three in key order. I accept that one superfluous upload, because skipping it would need another test for a case that costs almost nothing.

The visible text order comes from the glyph transforms and not from the order of the draw calls, so splitting the passes does not rearrange the message. The one subtle effect concerns clipping: each drawn text pixel clears its stencil mark, so where two glyphs cover the same pixel, the first one drawn keeps it. With the passes, an unselected glyph wins over a selected neighbour there. Letters on one line are spaced by their advance and should hardly overlap, so I do not try to compensate.

`currentColor` is public state on the field, and today it is `textColour` when `draw` finishes with a text program. I put it back to `textColour` after the highlight pass so that this result holds with or without a selection. Without that assignment, the field's colour after a frame would depend on whether a letter happened to be selected, which is a poor thing to leave for any other code that reads it.

The sequence of setting the colour, making the program current and uploading the uniforms would now appear three times: once for the bar and twice for the text. I fold it into one small helper and use it in `drawBar` as well. The bar's behaviour does not change: the box colour is saved first, the bar colour goes up, the bar is drawn and the box colour is restored. The helpers are free functions that take the field or its glyph map and use only public members, so the class declaration stays as it is.

`pickChar` itself needs no change in behaviour. Without Shift it clears `selected` on every child before the hit test, and with Shift it leaves selected children alone. That is the rule the highlight should follow: a plain press moves it, a Shift press extends it, and a plain press that hits no letter removes it from the child glyphs. I only extend the comment, because clearing the flag now has a visible consequence. I know that the tests of this program read the field's text through `getLabel`, and none of this touches that text. Any description of `draw` elsewhere that calls the text simply black still has to be checked.

A test should pin down four things. With no selection, one text upload in black precedes the glyph draws. With one glyph selected, there are two uploads, the second in the red or the amber according to `hoverHit`, and only the selected glyph is drawn after it. A ticker with a selected glyph moves all its glyphs by the same single step in one `draw`. Finally, `currentColor` is black after `draw` in both the selected and the unselected case.

@@ -1,9 +1,10 @@
 /*
  * Implements the 3D edit field on the shared KREditField template. It supplies the glyph factory,
  * the pixel advance and the bar-program hooks. Its draw paints the stencil-marking box, then the
- * blinking bar while hovered, then the triangulated glyphs. A press on the field sets hoverHit and
- * lets each child object test the hit point; nothing in this file clears hoverHit again. The font
- * is held by pointer and not owned.
+ * blinking bar while hovered, then the triangulated glyphs: first the unselected ones in black,
+ * then the selected ones in a highlight colour that suits the box behind them. A press on the field
+ * sets hoverHit and lets each child object test the hit point; nothing in this file clears hoverHit
+ * again. The font is held by pointer and not owned.
  */
 #include "kredit.h"
 
@@ -11,11 +12,44 @@
 #include "krshader.h"
 #include "krutf8.h"
 
+#include <algorithm>
+
 namespace {
 
 const glm::vec4 boxColour(0.6f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 hoverBoxColour(0.0156f, 0.2894f, 0.3906f, 1.0f);
 const glm::vec4 textColour(0.0f, 0.0f, 0.0f, 1.0f);
+// Selected glyphs have to differ from the black ones and stay readable on the box behind them:
+// dark red on the pale box, amber on the dark hover box.
+const glm::vec4 selectedTextColour(0.75f, 0.05f, 0.1f, 1.0f);
+const glm::vec4 hoverSelectedTextColour(1.0f, 0.8f, 0.2f, 1.0f);
+
+// Makes the program current and uploads the field's uniforms with the colour. A 3D glyph uploads
+// only its model matrix, so every change of colour needs a new pass.
+void beginPass(KREdit& field, KRShader& program, const glm::vec4& colour)
+{
+    field.currentColor = colour;
+    program.useProgram();
+    field._prepareUniforms(program, field.transform->getMatrix());
+}
+
+bool hasSelectedGlyph(const KREdit::GlyphMap& glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const auto& entry) { return entry.second->selected; });
+}
+
+// Draws the glyphs whose selected flag equals the argument, in key order. The pass for their colour
+// has to be begun already.
+void drawGlyphs(const KREdit::GlyphMap& glyphs, bool selected, KRShader& program, Camera& camera,
+                const glm::vec4& colour)
+{
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph->selected == selected) {
+            glyph->draw(program, false, camera, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
       font(&textFont)
 {
     // This handler is registered on the field itself. Glyphs get the base class's selection
-    // handler when addChar creates them.
+    // handler when addChar creates them, and draw highlights the glyphs that are selected.
     onMouseButtonPress += [this](KRMaterialObject* sender, KRMouseEventArgs* args) { pickChar(sender, args); };
 }
 
@@ -85,6 +119,8 @@
     KRMaterialObject::draw(camera);
     // currentColor is the colour that drawClippingBox paints the box in.
     currentColor = hoverHit ? hoverBoxColour : boxColour;
+    // The highlight goes with the box it is read against.
+    const glm::vec4& highlight = hoverHit ? hoverSelectedTextColour : selectedTextColour;
     drawClippingBox(camera);
     if (hoverHit) {
         drawBar(camera);
@@ -94,13 +130,20 @@
     if (textShader == nullptr) {
         return;
     }
-    currentColor = textColour;
-    textShader->useProgram();
-    _prepareUniforms(*textShader, transform->getMatrix());
-    // Glyphs are stepped and drawn in key order, which is text order.
+    // All glyphs are stepped before any is drawn, so that each takes one step per frame whichever
+    // pass draws it.
     for (auto& [key, glyph] : glyphs) {
         tickerStep(*glyph);
-        glyph->draw(*textShader, false, camera, currentColor);
+    }
+    beginPass(*this, *textShader, textColour);
+    drawGlyphs(glyphs, false, *textShader, camera, textColour);
+    // Two passes keep the uniform uploads at two at most, however the selection is spread over the
+    // text. Without a selection there is only the black pass.
+    if (hasSelectedGlyph(glyphs)) {
+        beginPass(*this, *textShader, highlight);
+        drawGlyphs(glyphs, true, *textShader, camera, highlight);
+        // The field's colour after a draw does not depend on the selection.
+        currentColor = textColour;
     }
     // The wrap test runs after every glyph has taken this frame's step.
     wrapTicker();
@@ -112,11 +155,8 @@
     if (barShader == nullptr) {
         return;
     }
-    // A 3D glyph uploads only its model matrix: the colour goes up here.
     const glm::vec4 box = currentColor;
-    currentColor = barColor;
-    barShader->useProgram();
-    _prepareUniforms(*barShader, transform->getMatrix());
+    beginPass(*this, *barShader, barColor);
     bar->draw(*barShader, false, camera, barColor);
     // The box colour is put back so that the caller's colour survives the bar draw.
     currentColor = box;
@@ -126,7 +166,8 @@
 {
     hoverHit = true;
     // With Shift, children that are already selected stay selected; without it, every child is
-    // deselected before its hit test.
+    // deselected before its hit test, so a glyph among them loses its highlight unless this press
+    // selects it again.
     const bool shift = args != nullptr && args->mods == 1;
     for (KRMaterialObject* child : childObjects) {
         if (!(shift && child->selected)) {
